The theme's PNG pictures are meant to show the same icon that the programs draw in their windows, but the tests do not hold them to it. If someone changes the drawing and leaves the pictures as they were, the PNG test still passes, because it looks at size and transparency and not at what the picture shows. The menu would then show an old icon next to windows with the new one. Please have the tests compare the PNG at each tested size with the programs' own drawing, allowing for slight anti-aliasing differences.

The PNG test loops over eight sizes, from 16 to 256. For each one it checks that the file loads, that its dimensions match, that it has an alpha channel, that pixel (0, 0) is fully transparent and that the centre pixel is fully opaque. These checks describe a well-formed icon file, but they say almost nothing about the picture. A plain opaque disc on a transparent background would satisfy them at every size.

That matters because the icon has one source. The programs draw it in code through DrawApplicationIcon, and tools/MakeIcon writes the menu's pictures from that drawing. Nothing in the PNG test links a file back to the drawing. The pixel comparison in the scalable icon's test sets its picture against the 64x64 PNG, so it compares one theme picture with another. If both come from an older drawing, they still agree with each other.

Suppose the red value of the cover goes from 200 to 100 in the drawing and the pictures are not written again. At size 48 the present checks see a 48 by 48 image, an alpha of 0 in the corner and 255 in the centre, and they pass. With a direct comparison, each cover pixel differs by 100 in red, which is above the threshold of 64. If the cover fills half the picture, that is 1152 differing pixels against a limit of 48 * 48 / 50, which is 46, so the test fails and its trace names size 48.

The scalable icon's test already has a suitable measure: a pixel counts as different when its alpha, red, green or blue is more than 64 apart, and fewer than one pixel in fifty may differ. I move that loop into DifferentPixels and call it from both tests, so that there is one definition of the same picture. The helper takes its bounds from the first image, and the scalable test keeps its limit of 64 * 64 / 50. The list of sizes also moves to a shared constant, PictureSizes, so that the two PNG tests cannot drift apart when a size is added.

I considered requiring the images to be exactly equal. The PNGs and the fresh drawing probably come out identical on one machine, but a different Qt version may rasterise edges a little differently, and then an exact test would fail without any real fault. The tolerance avoids that, at the price of missing very small changes. A red of 120 against 180 is 60 apart and does not count, while 120 against 185 is 65 apart and does. I also prefer DrawApplicationIcon to ApplicationIcon, because a QIcon would hand back a QPixmap, and that needs a running GUI application. Painting on a QImage avoids this dependency.

The fresh drawing must start from the same conditions as the files. The image is filled with Qt::transparent, since a new QImage has undefined contents. I switch on QPainter::Antialiasing in the test, because the existing comment about the two renderers' anti-aliasing implies that the PNGs are anti-aliased. I have not checked whether DrawApplicationIcon sets this hint itself, but setting it twice does no harm. The painter sits in its own block, so it has finished before the pixels are read.

The small sizes are the strictest case. At 16 the limit is 256 / 50, which is 5 in integer arithmetic, so at most four pixels may differ. That should be enough, because here both pictures probably come from the same raster painter, unlike in the scalable test. Before comparing, the test asserts that the file has the expected size. This also catches a missing file, since a null QImage has size 0 by 0, and it keeps the helper from reading outside the second image.

What the new test should pin down is that the PNG at each size in PictureSizes shows what DrawApplicationIcon paints into a square of that size. A failure most likely means that the pictures have to be written again with tools/MakeIcon, so a short comment in the test says so. The size and transparency checks stay, because a comparison with a tolerance could overlook a single wrong corner pixel.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,26 @@
            extension;
 }
 
+// The usual sizes, each with a picture of its own.
+constexpr int PictureSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// How many pixels clearly differ between two pictures of the same size.
+int DifferentPixels(const QImage& first, const QImage& second)
+{
+    int different = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y);
+            const QColor b = second.pixelColor(x, y);
+            different += qAbs(a.alpha() - b.alpha()) > 64 || qAbs(a.red() - b.red()) > 64 ||
+                         qAbs(a.green() - b.green()) > 64 || qAbs(a.blue() - b.blue()) > 64;
+        }
+    return different;
+}
+
 TEST(IconFiles, OnePngPerSizeOfThatSize)
 {
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : PictureSizes) {
         SCOPED_TRACE(size);
         const QImage image(ThemeFile(QStringLiteral("%1x%1").arg(size), QStringLiteral(".png")), "PNG");
         ASSERT_FALSE(image.isNull());
@@ -27,6 +45,24 @@
         ASSERT_TRUE(image.hasAlphaChannel());
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
         EXPECT_EQ(image.pixelColor(size / 2, size / 2).alpha(), 255);
+    }
+}
+
+TEST(IconFiles, PngsShowTheIconThatTheProgramsDraw)
+{
+    // After a change to the drawing, tools/MakeIcon has to write the pictures again.
+    for (const int size : PictureSizes) {
+        SCOPED_TRACE(size);
+        const QImage png(ThemeFile(QStringLiteral("%1x%1").arg(size), QStringLiteral(".png")), "PNG");
+        ASSERT_EQ(png.size(), QSize(size, size));
+        QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            painter.setRenderHint(QPainter::Antialiasing);
+            DrawApplicationIcon(painter, QRectF(0, 0, size, size));
+        }
+        EXPECT_LT(DifferentPixels(drawn, png), size * size / 50);
     }
 }
 
@@ -39,15 +75,7 @@
     const QImage png(ThemeFile(QStringLiteral("64x64"), QStringLiteral(".png")), "PNG");
     ASSERT_FALSE(png.isNull());
     // Same picture, give or take the two renderers' anti-aliasing.
-    int different = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const QColor a = drawn.pixelColor(x, y);
-            const QColor b = png.pixelColor(x, y);
-            different += qAbs(a.alpha() - b.alpha()) > 64 || qAbs(a.red() - b.red()) > 64 ||
-                         qAbs(a.green() - b.green()) > 64 || qAbs(a.blue() - b.blue()) > 64;
-        }
-    EXPECT_LT(different, 64 * 64 / 50);
+    EXPECT_LT(DifferentPixels(drawn, png), 64 * 64 / 50);
 }
 
 QStringList g_messages;
